The monotone curve behind FitToTouch is harder to follow than its job requires. Each knot's x, y and slope are spread over separate vectors that must stay in step by index, and the members even depend on their declaration order. The rule for an inner knot's slope is buried in constructor index arithmetic, and the end slopes go through a limit that cannot change them. Please simplify this so that a knot reads as one thing and the slope rules stand out. Every fitted table must stay exactly as it is today.

MonotoneCurve keeps its knots in three parallel vectors: x_ and y_ come in as constructor arguments, and m_ holds the slope at each knot. The constructor adds a fourth vector, d, with one entry per segment. Nothing ties the entries of one knot together except the index, so a reader has to remember that d[i - 1] lies to the left of knot i and d[i] to its right.

The members also have a trap. m_ is initialised with x_.size() after x has been moved into x_, which is only correct because x_ is declared before m_. The comment on the members warns about this. A class this small should not need such a warning, and it disappears once the slope is stored next to the coordinates it belongs to.

FitToTouch pays for the same layout. It builds x and y side by side, and the median needs one push_back into each. Forgetting one of them would compile and leave the vectors with different lengths, and the constructor takes its count from x_ alone. With one value per knot, that mistake cannot be written.

So I introduce a Knot with X, Y and Slope, and let MonotoneCurve own a single vector of them. The caller supplies X and Y through a two-argument constructor, and MonotoneCurve fills in Slope. That constructor also has a practical use: the quantiles and output limits are ints, and brace-initialising a plain aggregate of doubles from int variables would be a narrowing error. emplace_back with a constructor converts them without casts.

The slope rules become two small functions. SegmentSlope gives the slope of the straight line between two knots, and InnerSlope gives the weighted harmonic mean at a knot between two others. InnerSlope receives the three knots it depends on, so the widths h0 and h1 and the weights w1 and w2 are visibly about the left and right segments. The early continue in the loop becomes an early return of 0, and its test stays: a product of the two segment slopes at or below zero yields a flat knot.

The last loop of the constructor deserves a closer look, because it does nothing under the documented precondition. m_[0] is set to d[0] and m_[n - 1] to d[n - 2], and the loop then limits each of them to between 0 and three times that same segment slope. If the segment slope is 0, the result is 0, which the slope already was. If it is positive, it lies between 0 and three times itself, so the clamp returns it unchanged.

A falling segment is the one case where this argument fails, and the precondition excludes it: y never falls. FitToTouch ensures that by clamping OutMax to at least outMin, so the first, middle and last outputs are in order. A negative slope would not have been handled properly by the old clamp either, since its upper bound would lie below its lower one. I therefore drop the loop and leave a comment saying why an end slope equal to its segment's slope is already within the limit.

An alternative would be to keep the three vectors and only extract the harmonic mean into a function taking two widths and two slopes. That would shorten the constructor, but the parallel arguments, the declaration-order dependency and the paired push_back calls would all remain. Another would be to build a separate record per segment with its width and end slopes. For a curve of two or three knots, that adds a second structure derived from the first without making the evaluation clearer.

The evaluation must keep its arithmetic exactly, not just algebraically. Take knots (30, 1), (60, 64) and (90, 127). Both segments have slope 63 / 30 = 2.1, and the inner slope is 180 / (90 / 2.1 + 90 / 2.1), also 2.1 on paper. At 45, t is 0.5, and the four terms are 0.5, 7.875, 32 and -7.875, which sum to 32.5. The result is rounded for the table, so the last bit of a double can decide the entry. I keep the Hermite terms, their factors and the order of addition as they are, and do the same for the slope formulas.

An uneven example exercises the weights. Knots (40, 1), (50, 64) and (100, 127) have segment slopes 6.3 and 1.26. The widths are 10 and 50, so w1 is 110 and w2 is 70, and the inner slope is 180 / (110 / 6.3 + 70 / 1.26), about 2.465. The present end limits are 18.9 and 3.78, so the end slopes stay 6.3 and 1.26. At 75, the curve gives 32 + 15.41 + 63.5 - 7.875, about 103.03, which rounds to 103. The new functions see the same widths and slopes and give the same 103.

The lookup changes form but not outcome. Today std::upper_bound runs over x_, and the iterator is turned into an index with a cast and a subtraction. Over knots it needs a comparison of the sought value with a knot's X, and the iterator can be used directly: it points to the knot on the right, and the one before it is on the left. When `at` equals the median's x, the found knot is still the following one, so t is 0 and the result is the median's y. The early returns at the first and last x remain, so both neighbours exist.

The smallest input is two knots, which happens when the median coincides with the low or high quantile. The inner loop then does not run, and both ends take the slope of the same segment, so the curve is a straight line as before. When outMin equals outMax, the segment slopes are 0, the end slopes are 0, and InnerSlope returns 0 before it divides. The table is then constant from entry 1 on.

In FitToTouch, the lambda that only forwards to the curve can go, because MonotoneCurve is itself callable with a velocity. Tabulate already takes a lambda, so it is probably a template that accepts any callable, which I still have to confirm. If it takes its argument by value, the cost is one small vector of at most three knots. The condition that leaves out a median equal to either end stays as it is, and so does the reason given for it.

Callers notice nothing. The touch window calls FitToTouch with a histogram and a target, and its signature, the quantiles it reports and the curve it returns do not change. A useful test would pin down whole tables for an evenly spaced fit, an unevenly spaced one, one whose median equals an end, and one with equal output limits. The uneven case matters most, because swapping the two weights there would shift the inner slope, while the even case would hide it.

@@ -26,60 +26,71 @@
     return table;
 }
 
-// Monotone cubic interpolation (Fritsch and Carlson) through knots with rising x.
+// A point that a MonotoneCurve passes through, and the curve's slope there.
+struct Knot {
+    Knot(double x, double y) : X(x), Y(y) {}
+
+    double X, Y;
+    double Slope = 0; // filled in by MonotoneCurve
+};
+
+// The slope of the straight line between two neighbouring knots.
+double SegmentSlope(const Knot& from, const Knot& to) { return (to.Y - from.Y) / (to.X - from.X); }
+
+// The curve's slope at a knot that has a neighbour on each side.
+double InnerSlope(const Knot& before, const Knot& knot, const Knot& after)
+{
+    const double left = SegmentSlope(before, knot), right = SegmentSlope(knot, after);
+    // A flat or turning point gets slope 0, which prevents overshoot and keeps zero slopes out of
+    // the divisions below.
+    if (left * right <= 0)
+        return 0;
+    const double h0 = knot.X - before.X, h1 = after.X - knot.X;
+    const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
+    // A weighted harmonic mean leans to the flatter side: equal widths with slopes 1 and 3 give
+    // 1.5, not 2.
+    return (w1 + w2) / (w1 / left + w2 / right);
+}
+
+// Monotone cubic interpolation (Fritsch and Carlson) through knots with rising X.
 class MonotoneCurve {
 public:
-    // Needs at least two knots, x strictly rising and y never falling. FitToTouch checks or clamps
+    // Needs at least two knots, X strictly rising and Y never falling. FitToTouch checks or clamps
     // its values to ensure this.
-    MonotoneCurve(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y)), m_(x_.size())
+    explicit MonotoneCurve(std::vector<Knot> knots) : knots_(std::move(knots))
     {
-        const std::size_t n = x_.size();
-        std::vector<double> d(n - 1);
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            d[i] = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
-        m_[0] = d[0];
-        m_[n - 1] = d[n - 2];
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            // A flat or turning point gets slope 0, which prevents overshoot and keeps zero slopes
-            // out of the divisions below.
-            if (d[i - 1] * d[i] <= 0) {
-                m_[i] = 0;
-                continue;
-            }
-            const double h0 = x_[i] - x_[i - 1], h1 = x_[i + 1] - x_[i];
-            const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
-            // A weighted harmonic mean leans to the flatter side: equal widths with slopes 1 and 3
-            // give 1.5, not 2.
-            m_[i] = (w1 + w2) / (w1 / d[i - 1] + w2 / d[i]);
-        }
-        // Ends no steeper than three times their segment, which keeps the curve monotone.
-        for (const std::size_t i : {std::size_t{0}, n - 1}) {
-            const double segment = d[i == 0 ? 0 : n - 2];
-            m_[i] = segment == 0 ? 0 : std::clamp(m_[i], 0.0, 3 * segment);
-        }
+        const std::size_t last = knots_.size() - 1;
+        // An end takes the slope of its only segment. Up to three times that slope would keep the
+        // curve monotone, so the ends need no limit.
+        knots_[0].Slope = SegmentSlope(knots_[0], knots_[1]);
+        knots_[last].Slope = SegmentSlope(knots_[last - 1], knots_[last]);
+        for (std::size_t i = 1; i < last; ++i)
+            knots_[i].Slope = InnerSlope(knots_[i - 1], knots_[i], knots_[i + 1]);
     }
 
     // Flat beyond the first and last knots.
     double operator()(double at) const
     {
-        if (at <= x_.front())
-            return y_.front();
-        if (at >= x_.back())
-            return y_.back();
-        // The last knot at or before `at`. The returns above leave `at` strictly inside, so knot i
-        // + 1 exists.
-        const std::size_t i = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), at) - x_.begin()) - 1;
-        const double h = x_[i + 1] - x_[i], t = (at - x_[i]) / h;
+        if (at <= knots_.front().X)
+            return knots_.front().Y;
+        if (at >= knots_.back().X)
+            return knots_.back().Y;
+        // The first knot after `at`. The returns above leave `at` strictly inside, so it exists and
+        // has a knot before it.
+        const auto next = std::upper_bound(knots_.begin(), knots_.end(), at,
+                                           [](double value, const Knot& knot) { return value < knot.X; });
+        const Knot& from = *(next - 1);
+        const Knot& to = *next;
+        const double h = to.X - from.X, t = (at - from.X) / h;
         const double t2 = t * t, t3 = t2 * t;
         // Cubic Hermite form: t runs from 0 to 1 within the segment, so the slopes are multiplied
         // by its width h.
-        return (2 * t3 - 3 * t2 + 1) * y_[i] + (t3 - 2 * t2 + t) * h * m_[i] + (-2 * t3 + 3 * t2) * y_[i + 1] +
-               (t3 - t2) * h * m_[i + 1];
+        return (2 * t3 - 3 * t2 + 1) * from.Y + (t3 - 2 * t2 + t) * h * from.Slope + (-2 * t3 + 3 * t2) * to.Y +
+               (t3 - t2) * h * to.Slope;
     }
 
 private:
-    // Declaration order matters: m_ is sized from x_ after the argument has been moved into it.
-    std::vector<double> x_, y_, m_;
+    std::vector<Knot> knots_;
 };
 
 } // namespace
@@ -156,17 +167,14 @@
     }
     // OutMax is raised to OutMin if it lies below, so the knots never fall.
     const int outMin = std::clamp(target.OutMin, 1, 127), outMax = std::clamp(target.OutMax, outMin, 127);
-    std::vector<double> x{static_cast<double>(result.Low)}, y{static_cast<double>(outMin)};
+    std::vector<Knot> knots;
+    knots.emplace_back(result.Low, outMin);
     // A median equal to either end would repeat an x, so it is left out and the curve becomes a
     // straight line. Otherwise quantiles 30, 60 and 90 with the default range give knots (30, 1),
     // (60, 64) and (90, 127).
-    if (result.Median > result.Low && result.Median < result.High) {
-        x.push_back(result.Median);
-        y.push_back((outMin + outMax) / 2.0);
-    }
-    x.push_back(result.High);
-    y.push_back(outMax);
-    const MonotoneCurve curve(std::move(x), std::move(y));
-    result.Curve = Tabulate([&](int v) { return curve(v); });
+    if (result.Median > result.Low && result.Median < result.High)
+        knots.emplace_back(result.Median, (outMin + outMax) / 2.0);
+    knots.emplace_back(result.High, outMax);
+    result.Curve = Tabulate(MonotoneCurve(std::move(knots)));
     return result;
 }
